The share benchmark reports one figure, time_per_file, for everything an iteration does: building the share, listing it at depth 1, listing it whole and serving the file requests. If the 100,000-file ratio rises above 1, the report does not say which part grows, and a part that is small at 10,000 files can hide behind the larger ones. The report should also give a time per file for each of these four parts, in both share sizes. Benchmark names and time_per_file must stay as they are, and the opening comment should explain the figures.

The benchmark exists to answer one question: whether the time per file stays the same when the share grows from 10,000 to 100,000 files. What it prints for that is a single counter, time_per_file. The counter divides the files processed by the measured time and inverts the result, so it covers everything inside the iteration loop. That includes creating the managers, building the share, both listings, the file requests and the teardown.

One sum is a weak report for this question, because the parts grow independently. Suppose that at 10,000 files the depth-1 listing costs 1 µs per file and the remaining work 9 µs. If only that listing is quadratic, it costs 10 µs per file at 100,000 files while the rest stays at 9 µs. The present report then shows 10 µs against 19 µs, a ratio of 1.9, and gives no hint of the cause. With a figure per part, list_top_per_file goes from 1 µs to 10 µs, a ratio of 10, and the other parts stay near 1. These numbers are invented for the arithmetic, but they show how a part is hidden.

The parts follow the steps the loop already has: everything up to and including advertise, the pass with depth 1, the pass with depth 0, and the file requests. I name the counters build_per_file, list_top_per_file, list_all_per_file and serve_per_file, so that they read like the existing time_per_file. The two listings deserve separate figures because they do different work: as far as I know the program, depth 1 cuts paths down to directory entries, while depth 0 is unlimited and presents every entry.

Another way would be to register one benchmark per part. Each of them would still have to build the share first, so the setup would need PauseTiming and ResumeTiming or would pollute the figure, and the 100,000-file share would be built several times as often. It would also change the set of benchmark names. Extra counters on the existing runs avoid this, and serveShare with its two arguments keeps its names for anyone who filters or compares by them.

For the clock I choose std::clock rather than a wall clock. By default the library computes rate counters from CPU time, so time_per_file is a CPU figure, and parts measured in wall time could add up to more than the whole on a busy machine. std::clock counts the whole process, whereas the library probably counts only the benchmark's thread, but the work here appears to run on one thread, so the two should agree closely. The clock is read five times per iteration, never per file, so the measurement itself costs next to nothing.

A small class, PartTimes, holds one sum per counter name and the moment at which the current part began. Ending a part adds the elapsed time and makes the same reading the beginning of the next part, so no time is lost between two parts. Its sums run over all iterations. For example, if three iterations each spend 20 ms on the depth-1 listing of 10,000 files, the sum is 0.06 s. Dividing by the files gives 6 µs, and the kAvgIterations flag makes the library divide by the three iterations, which leaves 2 µs per file.

The four parts do not add up exactly to time_per_file. The managers, the connection and the vector of names are destroyed when the loop body ends, and closeConnection runs after the last part. I could time the teardown only by wrapping the body in another scope, which is a lot of disturbance for a part that the benchmark was not written to study. The opening comment therefore says that this time counts only in the total, so that nobody mistakes the difference for an error.

There is also a matter of presentation. The new counters use the same kIs1000 scaling as time_per_file, but they are averages, not inverted rates, so the console probably prints them with the prefix alone, such as "2u", without a trailing "s". I accept this, because a rate flag would make the library divide by the total measured time and spoil the value. The comment states that the figures are seconds of CPU time. Both share sizes always fill the same four counters, which matters because the CSV reporter expects the same set in every run.

No assertion on the times makes sense here, since they depend on the machine. What is worth checking by running the benchmark is that both sizes show all four new counters next to time_per_file, that the benchmark names are unchanged, and that the four parts together do not exceed time_per_file by more than the small difference between the two clocks.

@@ -4,6 +4,12 @@
 // into memory. The reference is the same work on a share of 10,000 files:
 // the time per file of the 100,000-file share over that of the 10,000-file
 // one shows whether the work grows linearly (ratio near 1) or faster.
+// The report gives that time for the whole work (time_per_file) and for its
+// parts, so that the ratio of each part tells which one grows: building and
+// advertising the share (build_per_file), listing it at depth 1
+// (list_top_per_file) and whole (list_all_per_file), and serving the file
+// requests (serve_per_file). All are seconds of CPU time; closing the
+// connection and destroying the managers count only in time_per_file.
 #include "FramedConnection.h"
 #include "ft/FileProxy.h"
 #include "ft/UploadManager.h"
@@ -13,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
+#include <map>
 #include <string>
 
 namespace {
@@ -45,9 +53,37 @@
     ext.checkOutput(id);
 }
 
+// The CPU time of the parts of the work, each summed over the iterations
+// under the name of its counter. A part begins where the one before it
+// ended, so that no time is lost between two parts.
+class PartTimes {
+public:
+  // An iteration starts: its first part begins now.
+  void start() { mark = std::clock(); }
+  // The part that just ran ends now, and the next one begins.
+  void end(const char* counter) {
+    const std::clock_t now = std::clock();
+    seconds[counter] += static_cast<double>(now - mark) / CLOCKS_PER_SEC;
+    mark = now;
+  }
+  // Adds a counter for every part: its time per file in one iteration.
+  void report(benchmark::State& state, int files) const {
+    for (const auto& part : seconds)
+      state.counters[part.first] =
+          benchmark::Counter(part.second / files, benchmark::Counter::kAvgIterations,
+                             benchmark::Counter::OneK::kIs1000);
+  }
+
+private:
+  std::map<std::string, double> seconds;
+  std::clock_t mark = 0;
+};
+
 void serveShare(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
+  PartTimes parts;
   for (auto _ : state) {
+    parts.start();
     ft::proxy::Extension ext;
     ft::UnixFileTransferManager manager(&ext);
     testing_support::FramedConnection conn;
@@ -65,17 +101,21 @@
     }
     upload.setComplete();
     upload.advertise(id);
+    parts.end("build_per_file");
     for (std::uint32_t depth : {1u, 0u}) {
       upload.handleShareRequest(id, sid, "", depth);
       drain(ext, upload, id);
+      parts.end(depth == 1 ? "list_top_per_file" : "list_all_per_file");
     }
     for (int i = 0; i < files; i++) {
       upload.handleFileRequest(id, names[i].c_str(), ft::FileId{sid, static_cast<std::uint32_t>(i)},
                                1000, 0, ~std::uint64_t(0), false);
       drain(ext, upload, id);
     }
+    parts.end("serve_per_file");
     ext.closeConnection(&conn);
   }
+  parts.report(state, files);
   state.SetItemsProcessed(state.iterations() * files);
   state.counters["time_per_file"] = benchmark::Counter(
       static_cast<double>(state.iterations() * files),
